When a cue's wave cannot be loaded, CueSound gives up at once, even if earlier waves that have finished playing are still loaded and may hold the memory the load needs. The cue is then lost although room could have been made. Such a load should get a second chance once those finished waves are released. Waves still queued or sounding must stay untouched, and a device that refuses the output format should be reported as today. If the load still fails, stderr should name the file and the reason, including for failures that are not mixer errors, such as running out of memory, which pass in silence today.

LoadCueWave calls mix.LoadWave exactly once. If that throws an EWaveMixError whose text is kDeviceRefusesFormat, the message goes to failure. With any other EWaveMixError text, the file is reported through ReportSilentMedia. Any exception of another type lands in an empty catch-all, so the function returns nil and nothing is said anywhere.

The first problem is one of timing. The header says that the waves a cue has replaced go to earlier, and that earlier is swept after the load and the play. So when a new cue starts loading, waves that finished since the previous cue are still in memory, together with the wave in slot. If the load fails for lack of memory, the finished waves may be exactly what is in the way. They are only released once the cue has already been given up.

The second problem is the silent catch-all. The comment on LoadCueWave promises that a file that cannot be loaded is reported, but that holds only for mixer errors. The component's header says its failures are the mixer's own, so a bare std::bad_alloc is probably rare. Still, the present code already allows for other exceptions, and a player who loses a sound that way gets no hint why.

One alternative is to sweep before every load. That is simpler, but it does extra work on every cue for the sake of a rare failure, and it changes the order of calls on the path that works. I prefer to leave the successful path alone and sweep early only after a failure. I also don't want to retry only on certain mixer texts: I would have to guess how the mixer words a memory shortage, and the only text this code knows for certain is the one about the device.

The retry therefore depends on whether the sweep achieved anything. I compare earlier.Count() before and after Sweep, and load again only if the count went down. If nothing was released, the situation has not changed and a second try would be pointless. There is at most one retry, so a damaged or missing file costs one extra failed load when finished waves happened to be waiting, and no extra load otherwise.

To keep the two tries identical, I move the single call and its exception handling into a small helper, TryLoadWave. It puts the message in failure when the device refuses and in problem for everything else. std::bad_alloc gets the text "Out of memory", because its own what() means little to a player. Any other std::exception keeps its message, and an unknown type becomes "Unknown error". LoadCueWave then decides whether to return, retry or report, and for that it needs earlier, which CueSound already holds.

Take a cue for which earlier holds two finished waves and the first load throws std::bad_alloc. Under the present lines the catch-all swallows it, nothing is printed, failure stays empty and slot keeps its old wave. Under the new lines the sweep takes the count from 2 to 0 and the load runs again. If it succeeds, the new wave is returned and the cue goes on to play. If it throws std::bad_alloc again and the file can be opened, stderr gets a line with the file's name and "Out of memory".

Now take a missing file with earlier empty. The present lines load once, and WaveProblem returns the system's text, "No such file or directory". The new lines also load once, find that the sweep leaves the count at 0, and report the same text. WaveProblem still tries to open the file first, so a missing file is never blamed on memory. Its second parameter now carries whatever message the load failed with, so I rename it and correct its comment. The comment on KeepFailure needs the same care, because that function no longer serves device failures alone.

Several edge cases stay safe. A device refusal on the first try returns before any early sweep, and one on the second try still reaches the caller through failure. The wave in slot is not in earlier at that point, so the retry cannot release it, and the header's promise that slot keeps its wave after a failed load still holds. I do not free slot's wave to gain more room, since that would break the promise. Sweep and Count are both already public on EarlierWaves, and CueSound's own signature stays as it is, so Unit1.cpp and the benchmark need no change.

A test should pin down that a load which fails once while a finished wave is waiting succeeds on the second try and fills slot. It should also check that a wave still in use survives a failed load, and that a device refusal returns its text without a line for the file. Finally, a std::bad_alloc with nothing to release should give one line naming the file, while CueSound returns an empty string. Making LoadWave fail on demand probably needs a replaced allocation function, and how to do that in the existing tests still has to be checked.

@@ -3,9 +3,11 @@
 #include "game/Cues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "platform/MediaError.h"
 #include "mixer/device/PlainFile.h"
@@ -14,11 +16,11 @@
 namespace {
 
 // Why a wave did not load: the system's word when the file cannot be opened
-// at all, else the mixer's message.
-std::string WaveProblem(const std::string& path, const char* mixerMessage) {
+// at all, else the message the load failed with.
+std::string WaveProblem(const std::string& path, const std::string& loadMessage) {
   std::string reason;
   // Opened as the mixer opens it: a FIFO at the name must not block here.
-  if (platform::PlainFile::Open(path, UINT64_MAX, reason)) return mixerMessage;
+  if (platform::PlainFile::Open(path, UINT64_MAX, reason)) return loadMessage;
   return reason;
 }
 
@@ -27,7 +29,8 @@
 // (one that has gone refuses everything), not of the file.
 constexpr char kDeviceRefusesFormat[] = "The waveform device can\xB4t play this format";
 
-// Keeps the message of a failure that means the device is lost.
+// Keeps the message of a failure, the device's or a load's; it is never left
+// empty, so that an empty string means that nothing failed.
 void KeepFailure(std::string& failure, const char* text) noexcept {
   try {
     failure = text;
@@ -36,20 +39,42 @@
   if (failure.empty()) failure = "Unknown error";
 }
 
-// Loads a cue's wave; a file that cannot be loaded is reported (once per
-// file) and gives nil. A device that refuses gives nil and its `failure`.
-mixer::MixWave* LoadCueWave(mixer::TWaveMix& mix, const std::string& path, std::string& failure) noexcept {
+// Tries once to load a cue's wave. When that fails it gives nil, and the
+// message goes to `failure` if the device refuses, else to `problem`.
+mixer::MixWave* TryLoadWave(mixer::TWaveMix& mix, const std::string& path, std::string& problem,
+                            std::string& failure) noexcept {
   try {
     return mix.LoadWave(path.c_str());
   } catch (const mixer::EWaveMixError& e) {
-    if (std::strcmp(e.what(), kDeviceRefusesFormat) == 0) {
-      KeepFailure(failure, e.what());
-      return nullptr;
-    }
-    try {
-      platform::ReportSilentMedia(path, WaveProblem(path, e.what()));
-    } catch (...) {
-    }
+    const bool deviceRefuses = std::strcmp(e.what(), kDeviceRefusesFormat) == 0;
+    KeepFailure(deviceRefuses ? failure : problem, e.what());
+  } catch (const std::bad_alloc&) {
+    KeepFailure(problem, "Out of memory");
+  } catch (const std::exception& e) {
+    KeepFailure(problem, e.what());
+  } catch (...) {
+    KeepFailure(problem, "Unknown error");
+  }
+  return nullptr;
+}
+
+// Loads a cue's wave. When that fails, the `earlier` waves that have finished
+// are released, as they may hold the memory it lacks, and if there were any
+// the load is tried once more. A file that cannot be loaded is reported (once
+// per file) and gives nil. A device that refuses gives nil and its `failure`.
+mixer::MixWave* LoadCueWave(mixer::TWaveMix& mix, const std::string& path, EarlierWaves& earlier,
+                            std::string& failure) noexcept {
+  std::string problem;
+  mixer::MixWave* wave = TryLoadWave(mix, path, problem, failure);
+  if (wave || !failure.empty()) return wave;
+  const std::size_t kept = earlier.Count();
+  earlier.Sweep(mix);
+  if (earlier.Count() < kept) {
+    wave = TryLoadWave(mix, path, problem, failure);
+    if (wave || !failure.empty()) return wave;
+  }
+  try {
+    platform::ReportSilentMedia(path, WaveProblem(path, problem));
   } catch (...) {
   }
   return nullptr;
@@ -94,7 +119,7 @@
 std::string CueSound(mixer::TWaveMix& mix, int channel, mixer::MixWave*& slot, const std::string& path,
                      EarlierWaves& earlier) noexcept {
   std::string failure;
-  if (mixer::MixWave* loaded = LoadCueWave(mix, path, failure)) {
+  if (mixer::MixWave* loaded = LoadCueWave(mix, path, earlier, failure)) {
     // A cue never fails its caller; the game goes on without the sound.
     try {
       earlier.Keep(slot);
